The ExportWavNormalises test builds four export jobs by hand. Each one repeats the same steps to hold the tape, copy the destination path and fill in the frame range, so the values that set one case apart are buried in setup. The last job also leaves its range start unset and needs a comment to explain why. Make each export case state its tape, destination and range in one place, so a reader sees at a glance what is being tested. Every existing check must stay with the same inputs and expected values.

ExportWavNormalises needs four JOB_EXPORT_WAV jobs, and it assembles each of them from scratch. Every time it calls job_new, holds a tape with job_hold_tape, copies the destination into j->path with job_copy_text, and then assigns the range fields. Only the tape, the path, the two range numbers and the normalize flag carry meaning. The rest is identical plumbing, and it takes up more lines than the checks that follow it.

The cost is mostly in reading. The case with range 10 to 20 and the case with range 150 to 150 sit back to back, and they differ only in those numbers and in what is expected. To see that, I have to compare two nearly equal blocks line by line. The quiet-tape case is worse, because it never assigns range_start and relies on a comment saying that the field stays 0 from job_new. A range that is half written down and half implied is easy to misread when someone copies the block for a new case.

I want one small builder in the file's anonymous namespace, export_job, that takes the tape, the path, the start and the end and returns a job that has not run yet. It belongs beside the other local helpers rather than in the shared test header, because its only users are the export cases in this test. It makes the same calls in the same order as the blocks it replaces, so the job that reaches job_run is set up the same way as today.

I considered having the builder run the job as well, or take normalize as a fifth argument. A bare true or false at the end of a call says little to a reader, and the flag is exactly what two of these cases are about. So export_job leaves the flag as job_new sets it, and the two normalising cases still write j->normalize = true before run(j). The two plain cases have nothing else to set, so they can wrap the call as run(export_job(...)), which works because run hands the job back.

A more general builder that takes the job kind would also be possible, since the spectral and hop-level jobs use a held tape and a range too. Those jobs have no destination path, though, so either the path would become an optional argument or the copy would stay outside the builder. Keeping this one to exports lets its signature say exactly what an export needs.

Two inputs show that behaviour is preserved. For the half-scale tape with range 10 to 20, the present lines set range_start to 10 and range_end to 20, leave normalize off, and expect 10 frames with a first sample of 16383. With export_job(half, out, 10, 20) the same fields hold the same values, so both expectations still apply. For the quiet tape, the present lines set only range_end to 100 and inherit a start of 0, whereas the new call passes 0 and 100 explicitly. The job is the same, and the comment about the inherited start is no longer needed.

The order of declarations needs a little care. In the first case the string out is declared between holding the tape and copying the path, so it has to move above the call that now uses it. In the quiet case the path is a temporary built from dir / "quiet.wav". Passing it by const reference is safe, because job_copy_text copies the text into the job's own field before the full expression ends. The out-of-range case still passes -50 and 1000000 unchanged, since the clamping belongs to the job and the builder must not tidy those numbers up.

No new test is needed, because the existing expectations already pin down what matters here: the frame count of 10, the sample values, and the message NOTHING TO EXPORT for the empty range. Had the builder swapped start and end or dropped the path, those checks would probably fail straight away. Ownership also stays as it is: each job is still released by its own job_free, and each tape is freed only after the jobs that held it.

@@ -91,6 +91,17 @@
   meta_free(&m);
 }
 
+// An export of tape's frames start to end into the WAV at path, built but not yet run. normalize
+// stays off, as job_new leaves it; a test that wants the boost sets it before running the job.
+Job* export_job(Tape* tape, const std::string& path, int64_t start, int64_t end) {
+  Job* job = job_new(JOB_EXPORT_WAV);
+  job_hold_tape(job, tape);
+  job_copy_text(job->path, sizeof job->path, path.c_str());
+  job->range_start = start;
+  job->range_end = end;
+  return job;
+}
+
 }  // namespace
 
 TEST(JobKinds, SaveCommitWritesTapeSidecarAndMeta) {
@@ -406,13 +417,9 @@
 TEST(JobKinds, ExportWavNormalises) {
   TmpDir dir("kinds-export");
   Tape* half = make_tape(48000, 200, [](int64_t, int) { return 0.5f; });
-  Job* j = job_new(JOB_EXPORT_WAV);
-  job_hold_tape(j, half);
   std::string out = dir / "exports/deep/half.wav";
-  job_copy_text(j->path, sizeof j->path, out.c_str());
   // The range runs past both ends of the 200-frame tape and is clamped to 0..200.
-  j->range_start = -50;
-  j->range_end = 1000000;
+  Job* j = export_job(half, out, -50, 1000000);
   // Normalising lifts the constant 0.5 by the gain shown below.
   j->normalize = true;
   run(j);
@@ -425,34 +432,20 @@
   EXPECT_EQ(wav_sample(wav, 0), 29162);  // gain 1.78: 0.89 of full scale
   job_free(j);
 
-  j = job_new(JOB_EXPORT_WAV);
-  job_hold_tape(j, half);
-  job_copy_text(j->path, sizeof j->path, out.c_str());
   // Without normalize the half-scale value is written at unit gain.
-  j->range_start = 10;
-  j->range_end = 20;
-  run(j);  // no normalising: gain 1
+  j = run(export_job(half, out, 10, 20));
   EXPECT_EQ(j->frames_out, 10);
   EXPECT_EQ(wav_sample(tmpdir_read(out), 0), 16383);
   job_free(j);
-  j = job_new(JOB_EXPORT_WAV);
-  job_hold_tape(j, half);
-  job_copy_text(j->path, sizeof j->path, out.c_str());
   // An empty range fails rather than writing a header-only file.
-  j->range_start = 150;
-  j->range_end = 150;
-  run(j);
+  j = run(export_job(half, out, 150, 150));
   EXPECT_STREQ(j->message, "NOTHING TO EXPORT");
   job_free(j);
   tape_free(half);
 
   // Below the silence threshold nothing is boosted.
   Tape* quiet = make_tape(48000, 100, [](int64_t, int) { return 0.00005f; });
-  j = job_new(JOB_EXPORT_WAV);
-  job_hold_tape(j, quiet);
-  job_copy_text(j->path, sizeof j->path, (dir / "quiet.wav").c_str());
-  // range_start stays 0 from job_new, so all 100 frames are exported.
-  j->range_end = 100;
+  j = export_job(quiet, dir / "quiet.wav", 0, 100);
   j->normalize = true;
   run(j);
   EXPECT_EQ(j->result, JOB_DONE);
